The state chunk tests take the parameter layout for granted. Only the not-a-number case depends on a parameter's position, and it does so with a hand-computed offset for the input level. If the writer and the reader changed the parameter order together, states that users have already saved would load into the wrong parameters, and a round trip would still succeed. Please pin where each parameter's value lies in a written chunk. Also show that a chunk differing from the instance in a single parameter compares unequal, whichever parameter that is. The plug-in's behaviour stays as it is.

The damaged-chunk test already relies on the layout. It copies a not-a-number double to byte 56 + 8 * InputLevel, and its comment says that the doubles follow the header in parameter order. InputLevel has index 11, so that is byte 144. The test then expects the input level to keep its old value and DryWet to arrive as 80.0. That ties down the input level's slot fairly well, but it says little about the other slots.

The need comes from what a state chunk is for. The host keeps these bytes in saved sessions, so the position of each double is a stored format. A write followed by a read only shows that the two sides agree with each other. If both sides began to store the right pan before the left pan, a round trip would still give equal values, while every older session would load with the two pans exchanged. PlugBase documents the stored state as every plain value as a float64 in index order, so a test can hold the writer to that.

For the written layout I give each parameter its own plain value, index plus one, write a chunk and look at each slot. Using defaults or a preset would be weaker, because left and right parameters probably share values there and an exchange between them would go unnoticed. Starting at 1 also matters: the chunk buffer starts out zeroed, so a slot that was never filled reads 0.0 and cannot pass for a real value. Some of these numbers may lie outside a parameter's range. That does no harm, because the test never reads the chunk back into an instance, and the writer stores plain values as they are.

The compare needs its own check, since it decides whether the host regards a state as different. I start from an instance and its own chunk, confirm that the two compare equal, and then take a fresh copy of the chunk for each parameter and raise only that parameter's double by 1.0. Each copy must be answered with status 0 and unequal. Without the equal baseline, a compare that always said unequal would pass. I set the answer to true before each copy's call, so a compare that forgets to write its answer fails too. A step of 1.0 is large enough that any small tolerance in the compare, which I have not checked, should not hide it.

Both tests and the not-a-number case need the same offset, so I put it in two small helpers, StoredValue and SetStoredValue. I keep the literal 56 and 8 there instead of using the library's kChunkHeaderSize. If that constant moved, a test built on it would move along and keep passing, which is exactly what a format test must not do. memcpy stays the way to reach the doubles, as the existing code does, so the alignment of the byte buffer does not matter.

Two examples show the difference. With the distinct values, InputLevel is 12.0 and must be found at byte 144, and DryWet is 13.0 and must be found at byte 152. If the writer exchanged the two, the new test would read 13.0 at byte 144 and fail with the index in its trace. For the not-a-number case, both the present memcpy and SetStoredValue put the quiet NaN at byte 144, so that case checks the same thing as before.

Both new tests assert that the chunk has 192 bytes before touching any slot. The last double ends at 56 + 8 * 17 = 192, so a shorter chunk stops the test there instead of causing a read past the end of the buffer.

The file's opening comment describes its helpers, so it has to mention the two new ones. I leave out comparing against a stored not-a-number, because I would first have to check what the plug-in means to answer there. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how the plug-in's process saves and restores its parameters as an RTAS state chunk, and
  * how it answers host calls made with null pointers. WriteChunk asks for the size, allocates
  * exactly that, stamps the id and lets the process fill the chunk. AsChunk views those bytes as a
- * chunk, and Values snapshots every parameter's plain value. The tests read, compare and damage
+ * chunk, StoredValue and SetStoredValue reach one parameter's double inside them, and Values
+ * snapshots every parameter's plain value. The tests check the layout, read, compare and damage
  * the bytes, then use the change counter and the control log to show whether a read changed
  * anything. Other tests race host automation against editor edits, run one table of null-pointer
  * calls on both the plug-in's process and a library default, and check the resize token byte by
@@ -48,6 +49,20 @@
 rtas::SFicPlugInChunk* AsChunk(std::vector<uint8_t>& bytes)
 {
   return reinterpret_cast<rtas::SFicPlugInChunk*>(bytes.data());
+}
+
+// A parameter's double sits at byte 56 + 8 × index: after the header, in parameter order. Saved
+// sessions depend on it, so the numbers are spelled out here and not taken from the library.
+double StoredValue(const std::vector<uint8_t>& bytes, int32_t param)
+{
+  double value = 0.0;
+  std::memcpy(&value, bytes.data() + 56 + 8 * param, 8);
+  return value;
+}
+
+void SetStoredValue(std::vector<uint8_t>& bytes, int32_t param, double value)
+{
+  std::memcpy(bytes.data() + 56 + 8 * param, &value, 8);
 }
 
 std::vector<double> Values(const Instance& instance)
@@ -100,6 +115,41 @@
   EXPECT_NEAR(level->GetContinuous(), -7.25, 1e-6);
 }
 
+TEST(RtasChunk, StoredValuesLieInParameterOrder)
+{
+  Instance source;
+  // Each parameter gets a value of its own and none gets 0, so an exchanged or unwritten slot
+  // shows. The chunk is never read back, so the parameters' ranges do not matter.
+  for (int32_t i = 0; i < DelayParamCount; ++i) source.Param(i)->mPlainValue = i + 1.0;
+  const std::vector<uint8_t> bytes = WriteChunk(source);
+  ASSERT_EQ(bytes.size(), 192u);
+  for (int32_t i = 0; i < DelayParamCount; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredValue(bytes, i), i + 1.0);
+  }
+}
+
+TEST(RtasChunk, OneDifferentValueComparesUnequal)
+{
+  Instance instance;
+  std::vector<uint8_t> full = WriteChunk(instance);
+  ASSERT_EQ(full.size(), 192u);
+  bool equal = false;
+  EXPECT_EQ(instance.owned->CompareStateChunk(AsChunk(full), &equal), 0);
+  EXPECT_TRUE(equal);
+  for (int32_t i = 0; i < DelayParamCount; ++i)
+  {
+    SCOPED_TRACE(i);
+    // A fresh copy each time, so that only parameter i differs.
+    std::vector<uint8_t> bytes = full;
+    SetStoredValue(bytes, i, StoredValue(full, i) + 1.0);
+    equal = true;
+    EXPECT_EQ(instance.owned->CompareStateChunk(AsChunk(bytes), &equal), 0);
+    EXPECT_FALSE(equal);
+  }
+}
+
 TEST(RtasChunk, ForeignIdsAreRefused)
 {
   Instance instance;
@@ -149,9 +199,7 @@
 
   // Not-a-number keeps the parameter's value; the others are read.
   std::vector<uint8_t> nan = full;
-  const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  // The parameter's double sits at byte 56 + 8 × index: after the header, in parameter order.
-  std::memcpy(nan.data() + 56 + 8 * InputLevel, &notANumber, 8);
+  SetStoredValue(nan, InputLevel, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(target.owned->ReadStateChunk(kQoVn, AsChunk(nan)), 0);
   // The damaged value is skipped, and the target keeps the value it had before any read.
   EXPECT_EQ(target.Param(InputLevel)->mPlainValue, before[InputLevel]);
